The glyph tests check whether a text is nothing but icon-font glyphs, but not what without_private_use_chars leaves of a label that mixes glyphs and words. Pin that down, along with texts of two glyphs or of a glyph beside a symbol, so labels keep their words.

PrivateUseGlyphsAreNoWords only exercises only_private_use_chars, a yes-or-no question. For the text of U+F0C7 followed by " Save" it expects false, and the check ends there. What remains once the glyph is taken out is the job of without_private_use_chars, which text_clean.hpp declares next to it as keeping every other byte. If that function also trimmed blanks or cut into a neighbouring multi-byte character, the present table would still pass.

The true cases in the present table also hold a single glyph each. I add one with two glyphs, U+F040 and U+F1F8, with a blank between them, which must be true because every visible character is private-use. I add its counterpart too, U+F040 directly before U+2715, which must be false because U+2715 is an ordinary symbol. A check that looked only at the first character would get this second case wrong.

For the removal I prefer a separate test over a third column in the existing table. The two functions answer different questions, and a failure then names the one that broke. The new table keeps the same shape: a text, the expected result, and one loop that prints the text on failure. I leave out a check through a collected snapshot, because a record's label is also folded and cut, which would hide whether the blanks survived.

The expected values follow from the declared contract. "Save", U+F040 and "as", separated by blanks, give "Save  as" with both blanks, since folding white space is not this function's work. U+F0000 directly before "Save" gives "Save", which covers a four-byte glyph. U+2715 before " Close" comes back unchanged, a lone U+F1F8 gives an empty text, and an empty text stays empty. The program needs no change for this; the new cases only record behaviour that its declarations already promise.

@@ -54,6 +54,8 @@
       {"\xEF\x81\x80", true},                      // U+F040, an icon font's pencil
       {" \xEF\x87\xB8 ", true},                    // U+F1F8 between spaces
       {"\xF3\xB0\x80\x80", true},                  // U+F0000, plane 15
+      {"\xEF\x81\x80 \xEF\x87\xB8", true},         // two glyphs
+      {"\xEF\x81\x80\xE2\x9C\x95", false},         // a glyph beside a symbol
       {"\xEF\x83\x87 Save", false},                // a glyph beside a word
       {"+", false},                                // a symbol that is a name
       {"\xE2\x9C\x95", false},                     // U+2715, a multiplication x
@@ -61,6 +63,22 @@
       {"   ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(only_private_use_chars(c.text), c.glyph) << c.text;
+}
+
+TEST(ScanIconParts, TakingAGlyphOutKeepsEverythingBesideIt) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"\xEF\x83\x87 Save", " Save"},              // the blank is not trimmed
+      {"Save \xEF\x81\x80 as", "Save  as"},        // nor are two folded
+      {"\xF3\xB0\x80\x80Save", "Save"},            // U+F0000, plane 15
+      {"\xE2\x9C\x95 Close", "\xE2\x9C\x95 Close"},  // U+2715 is a symbol, no glyph
+      {"\xEF\x87\xB8", ""},
+      {"Save", "Save"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_private_use_chars(c.text), c.rest) << c.text;
 }
 
 TEST(ScanIconParts, ACardHeardAsAWholeHasOneNumberNamedByAllItReads) {
